The export and compaction panels do not show what Process is going to write. The image count and size are worked out only after the click, so a stack too large for the range, or a resize factor giving an unusable size, is discovered through a refusal.

While the user sets the options, each panel should show the number of output images, their width and height, and their depth and colour. For SER it should also show the approximate file size. A count or size that Process would refuse should stand out. What Process accepts, asks and writes must stay the same.

Both calculate methods already hold the facts that the user lacks, but they compute them too late. In VideoToVideoCalculate the count comes from the range, or from a loop over IsFrameChecked. The output width and height come from the base size multiplied by exportFactor. In CompactVideoCalculate the count is inRange / group. All of these are local values that exist only after Process is clicked, and the width and height are used in the size test and never shown.

Two examples show the cost. With a compaction range of 1 to 100 and a group of 51, outFrames is 100 / 51, which is 1, so the user gets the "less than 2 images" box. With an export of a 25-pixel-high image at factor 0.1, outHeight is 2 and the size test refuses it. In both cases the panel could have said so while the value was being typed.

I want a small summary inside each panel that follows the controls. The main risk is a second copy of the arithmetic that slowly drifts away from what Process does. So the count, the crop test, the output size and the size limits become file-local helpers that take the panel. The summary and the calculate methods then call the same ones.

The helpers need to know which panel they serve. Only the compaction panel creates compactGroup, so a non-null compactGroup means compaction, and the export panel is the one with exportSelectedOnly. VideoExport_BuildFrame already resets the crop fields for a new panel, so it is the right place to set compactGroup to null as well. CreateGUI_CompactVideo probably creates its spin box after that call, and this order is worth checking because the test relies on it.

The header must not change, so the label cannot become a member of userWidgets. It can live in the anonymous namespace as a small QLabel subclass that keeps the panel pointer and has a Refresh method. VideoExport_Frame carries it from the building step to VideoExport_Finish. The subclass declares no signals or slots, so it needs no Q_OBJECT, and I connect lambdas that call Refresh, with the label as the context object.

For the position, the column under Process and Exit already contains an empty stretch made by addSpacing(buttonSpacing). Putting the label there avoids enlarging a window of fixed size. The parameter becomes summaryHeight, and the label gets that height minus the layout spacing, because a widget brings a gap above it that a plain spacer does not. Word wrap keeps the column from demanding more width.

The displayed depth follows what OpenedStream says of its writers. AVI output is always 8-bit. An exported SER has the depth of the current image, and a compacted SER has 16 bits for a 16-bit source or when the 16-bit option is checked. The colour word comes from the channel count of currentImage.

I give a file size for SER only. WriteFrameSER stores the pixel block as it stands, so count times width times height times channels times bytes per sample is close to the real size; the header and any frame times are negligible beside it, hence the word "about". What the AVI writer does to the data depends on its codec, so any figure there would be a guess, and I leave it out.

Take 500 frames of 1001 by 800 pixels, 16-bit and one channel, exported to SER at factor 0.5. Today the code computes 500 and 400 for the size test and shows neither. The new label reads 500 images, 500 x 400, 16 bits mono, about 200.0 MB. For the compaction range of 1 to 100, a group of 30 shows 3 images, while a group of 51 shows 1 image in red with a line saying that there are less than 2.

The red state has to match the refusals exactly. A count below 2 is refused in both methods. The size limits belong to the export alone: CompactVideoCalculate makes no such test in its count step, and as far as I know it has none later, so the summary does not apply them there. A refused name is a separate matter that Process still reports, because it depends on the folder as well as on the controls.

The order of connections matters for the crop box. ROI_orNot runs on released and settles cropFlag and cropRect, and it may uncheck the box again. Qt calls slots in the order of connection, so the summary's own connection to released must come after that one. Using toggled instead would refresh before the rectangle is stored. The two limits, the format, the group, the 16-bit option, the resize factor and the selected-only option refresh on their ordinary change signals. The compaction factor only scales levels, so it needs no connection.

The selection of frames is different, because it changes in the main window and no signal in MainWindow announces it. A timer would work, but it would recount the range continuously for something that rarely changes. Instead, the label installs an event filter on the panel and refreshes on WindowActivate. When the user returns from selecting frames, the count is recomputed before they decide. The filter always passes the event on, so the panel's own handling is unaffected.

In the calculate methods the replacement must not alter any result. The export still takes the lower limit as first without rewriting the boxes, and the compaction keeps its swap and write-back before the count is read. The size test keeps the bounds of 3 and 30000 and the 250000000.0 limit passed to Size_Exceeds, and the crop flag given to the writers has the same condition. The comment beside the writer call speaks of a loop above it, which will no longer be there, so it needs new wording.

A test should pin the agreement between label and behaviour: a reversed range such as 80 and 20 giving 61 images, the groups of 50 and 51 on 100 frames, an output side of 2 against one of 3, and AVI showing 8 bits and no file size. It should also check that clicking the crop box with a ROI drawn changes the displayed size at once. The bench calls ROI_orNot, VideoToVideoCalculate and CompactVideoCalculate directly, and none of these signatures or outcomes change for it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +108,125 @@
     return path;
 }
 
+// The flag alone is not enough: an empty rectangle would give images of size 0.
+bool VideoExport_HasCrop(const userWidgets* panel)
+{
+    return panel->cropFlag && panel->cropRect.area() > 0;
+}
+
+// The number of images the output holds with the controls as they stand. Only the compaction
+// panel has a compactGroup, and only the export panel an exportSelectedOnly.
+int VideoExport_ImageCount(const userWidgets* panel)
+{
+    const int first = std::min(panel->exportFirst->value(), panel->exportLast->value());
+    const int last = std::max(panel->exportFirst->value(), panel->exportLast->value());
+    // Both ends belong to the range: 5 to 8 gives 4 frames.
+    const int inRange = last - first + 1;
+    // Whole division: frames left over at the end are not used. A range of 1 to 100 in groups
+    // of 30 gives 3 images.
+    if (panel->compactGroup)
+        return inRange / panel->compactGroup->value();
+    if (!panel->exportSelectedOnly->isChecked())
+        return inRange;
+    // The boxes count from 1 and IsFrameChecked from 0, so a range of 5 to 8 tests frames 4 to 7.
+    const OpenedStream* stream = panel->mainWindow->GetOpenedStream();
+    int count = 0;
+    for (int i = first - 1; i <= last - 1; ++i)
+        if (stream->IsFrameChecked(static_cast<unsigned>(i)))
+            ++count;
+    return count;
+}
+
+// The size of the output images. The compaction does not resize: its factor applies to the levels.
+cv::Size VideoExport_ImageSize(const userWidgets* panel)
+{
+    const cv::Size base = VideoExport_HasCrop(panel) ? panel->cropRect.size()
+                                                     : panel->mainWindow->GetOpenedStream()->currentImage.size();
+    if (panel->compactGroup)
+        return base;
+    // The cast drops the fraction: a width of 1001 at factor 0.5 gives 500. The factor applies to
+    // the cropped size when there is a crop.
+    const double factor = panel->exportFactor->value();
+    return cv::Size(static_cast<int>(base.width * factor), static_cast<int>(base.height * factor));
+}
+
+// The limits of the export. Sides of 3 and of 30000 still pass the plain comparisons. A 25-pixel
+// side at factor 0.1 gives 2 and is refused.
+bool VideoExport_SizeIsAllowed(const cv::Size& size)
+{
+    return size.width >= 3 && size.height >= 3 && size.width <= 30000 && size.height <= 30000 &&
+           !Calculate::Size_Exceeds(size.width, size.height, 250000000.0);
+}
+
+// The lines of the summary. accepted is false when Process would refuse the count or the size.
+QString VideoExport_SummaryText(const userWidgets* panel, bool& accepted)
+{
+    const cv::Mat& current = panel->mainWindow->GetOpenedStream()->currentImage;
+    const int count = VideoExport_ImageCount(panel);
+    const cv::Size size = VideoExport_ImageSize(panel);
+    const bool compaction = panel->compactGroup != nullptr;
+    const bool toAvi = panel->exportFormat->currentIndex() == 1;
+    // An AVI file holds 8 bits. A SER file keeps the depth of the frames, unless the compaction is
+    // told to write 16 bits always.
+    const bool deep = !toAvi && (current.depth() == CV_16U || (compaction && panel->compact16->isChecked()));
+    const bool enough = count >= 2;
+    // The size is tested by the export only.
+    const bool fits = compaction || VideoExport_SizeIsAllowed(size);
+    accepted = enough && fits;
+
+    QStringList lines;
+    lines << QStringLiteral("Output :") << QStringLiteral("%1 images").arg(count)
+          << QStringLiteral("%1 x %2").arg(size.width).arg(size.height)
+          << QStringLiteral("%1 bits %2")
+                 .arg(deep ? 16 : 8)
+                 .arg(current.channels() == 3 ? QStringLiteral("RGB") : QStringLiteral("mono"));
+    if (!enough)
+        lines << QStringLiteral("Less than 2 images !");
+    if (!fits)
+        lines << QStringLiteral("Size refused !");
+    // SER stores the pixels as they are, so its file size is known beforehand, unlike that of an AVI.
+    if (accepted && !toAvi) {
+        const double megabytes =
+            static_cast<double>(count) * size.width * size.height * current.channels() * (deep ? 2 : 1) / 1.0e6;
+        lines << (megabytes < 1000.0 ? QStringLiteral("about %1 MB").arg(megabytes, 0, 'f', 1)
+                                     : QStringLiteral("about %1 GB").arg(megabytes / 1000.0, 0, 'f', 1));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label below the buttons: what Process would write, in blue, or in red when the count or the
+// size would be refused.
+class VideoExport_Summary : public QLabel
+{
+public:
+    explicit VideoExport_Summary(userWidgets* owner) : panel(owner)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Frames are selected in the main window, which sends no signal for it. The summary is
+        // therefore also renewed each time the user comes back to the panel.
+        panel->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        bool accepted = false;
+        setText(VideoExport_SummaryText(panel, accepted));
+        setStyleSheet(accepted ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel && event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    userWidgets* panel;
+};
+
 // What the export and compaction panels share: the window, the Process and
 // Exit column, the range of frames, the fixed colour box and the output box.
 struct VideoExport_Frame {
@@ -116,6 +236,7 @@
     QPushButton* process = nullptr;
     QPushButton* exitButton = nullptr;
     QGroupBox* buttons = nullptr;
+    VideoExport_Summary* summary = nullptr;
     QGroupBox* range = nullptr;
     QCheckBox* debayer = nullptr;
     QGroupBox* output = nullptr;
@@ -125,7 +246,7 @@
 // exportCrop, and VideoExport_Finish lays all of them out and connects them. The widgets have no
 // place in the panel until that last step.
 VideoExport_Frame VideoExport_BuildFrame(userWidgets* panel, const QString& title, int height, const char* boxStyle,
-                                         int buttonSpacing, const QString& rangeTitle, int spinHeight,
+                                         int summaryHeight, const QString& rangeTitle, int spinHeight,
                                          const QString& outputTitle, const QString& nameSuffix)
 {
     OpenedStream* stream = panel->mainWindow->GetOpenedStream();
@@ -143,9 +264,11 @@
     auto* buttonLayout = new QVBoxLayout(f.buttons);
     buttonLayout->addWidget(f.process);
     buttonLayout->addWidget(f.exitButton);
-    // The space below the two buttons makes the column taller and keeps them near its top. Each
-    // panel passes its own amount.
-    buttonLayout->addSpacing(buttonSpacing);
+    // The summary fills the column below the two buttons and keeps them near its top. Each panel
+    // passes its own height, which includes the gap that the layout puts above the label.
+    f.summary = new VideoExport_Summary(panel);
+    f.summary->setFixedHeight(summaryHeight - std::max(buttonLayout->spacing(), 0));
+    buttonLayout->addWidget(f.summary);
 
     f.range = VideoExport_Box(rangeTitle, boxStyle);
     panel->exportFirst = VideoExport_FrameBox(frames, 1, spinHeight);
@@ -182,6 +305,8 @@
     // A new panel starts without a crop, whatever an earlier one left in these fields.
     panel->cropFlag = false;
     panel->cropRect = cv::Rect();
+    // Made by the compaction panel only, after this call. The summary tells the panels apart by it.
+    panel->compactGroup = nullptr;
     return f;
 }
 
@@ -265,6 +390,22 @@
     // click has changed the box's state, so ROI_orNot can read isChecked(). A setChecked() in code
     // does not raise it.
     QObject::connect(panel->exportCrop, &QCheckBox::released, panel, &userWidgets::ROI_orNot);
+    // The controls that change the output renew the summary. Slots run in the order in which they
+    // were connected, so ROI_orNot has settled the crop when the summary reads it.
+    VideoExport_Summary* summary = f.summary;
+    const auto refresh = [summary] { summary->Refresh(); };
+    QObject::connect(panel->exportCrop, &QCheckBox::released, summary, refresh);
+    QObject::connect(panel->exportFirst, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    QObject::connect(panel->exportLast, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    QObject::connect(panel->exportFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, refresh);
+    if (panel->compactGroup) {
+        QObject::connect(panel->compactGroup, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+        QObject::connect(panel->compact16, &QCheckBox::toggled, summary, refresh);
+    } else {
+        QObject::connect(panel->exportFactor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), summary, refresh);
+        QObject::connect(panel->exportSelectedOnly, &QCheckBox::toggled, summary, refresh);
+    }
+    summary->Refresh();
     QObject::connect(f.exitButton, &QPushButton::clicked, panel, &userWidgets::Cancel);
 }
 
@@ -374,23 +515,10 @@
             TextDisplay_MainWindow(QStringLiteral("TIP : SER file can contain 16 bits RGB images."));
             return;
         }
-        int first = exportFirst->value();
-        int last = exportLast->value();
-        // Limits entered in the wrong order are accepted: 80 and 20 are used as 20 to 80. Only the
-        // local values change, and the boxes still show what was typed.
-        if (last < first)
-            std::swap(first, last);
-        unsigned count = 0;
-        if (exportSelectedOnly->isChecked()) {
-            // The boxes count from 1 and IsFrameChecked from 0, so a range of 5 to 8 tests frames
-            // 4 to 7.
-            for (int i = first - 1; i <= last - 1; ++i)
-                if (stream->IsFrameChecked(static_cast<unsigned>(i)))
-                    ++count;
-        } else {
-            // Both ends belong to the range: 5 to 8 gives 4 frames.
-            count = static_cast<unsigned>(last - first + 1);
-        }
+        // Limits entered in the wrong order are accepted: 80 and 20 are used as 20 to 80. The boxes
+        // still show what was typed.
+        const int first = std::min(exportFirst->value(), exportLast->value());
+        const unsigned count = static_cast<unsigned>(VideoExport_ImageCount(this));
         // Applies to the frames that will be written. A long range with a single selected image is
         // therefore refused as well.
         if (count < 2) {
@@ -404,18 +532,9 @@
         const cv::Mat dark = VideoExport_Calibration(stream->darkImage, current, QStringLiteral("Dark"), warnings);
         const cv::Mat flat = VideoExport_Calibration(stream->flatImage, current, QStringLiteral("Flat"), warnings);
 
-        // cropFlag alone is not enough: an empty rectangle would give a base size of 0 below.
-        const bool crop = cropFlag && cropRect.area() > 0;
-        const cv::Size base = crop ? cropRect.size() : current.size();
+        const bool crop = VideoExport_HasCrop(this);
         const double factor = exportFactor->value();
-        // The cast drops the fraction: a width of 1001 at factor 0.5 gives 500. The factor applies
-        // to the cropped size when there is a crop.
-        const int outWidth = static_cast<int>(base.width * factor);
-        const int outHeight = static_cast<int>(base.height * factor);
-        // Sides of 3 and of 30000 still pass the plain comparisons. A 25-pixel side at factor 0.1
-        // gives 2 and is refused.
-        if (outWidth > 30000 || outHeight > 30000 || Calculate::Size_Exceeds(outWidth, outHeight, 250000000.0) ||
-            outWidth < 3 || outHeight < 3) {
+        if (!VideoExport_SizeIsAllowed(VideoExport_ImageSize(this))) {
             mainWindow->TextDisplayMsgBasic(
                 this, QStringLiteral("Information !"),
                 QStringLiteral("Output images too small or too large !\n---> Modify Resize factor or ROI"));
@@ -441,7 +560,7 @@
         // The player stays off while the writer works on the stream, and each way out from here
         // on, normal or by exception, must switch it on again.
         mainWindow->SetPlayerEnabled(false);
-        // first is passed counting from 1, unlike the index in the loop above. count is the number
+        // first is passed counting from 1, unlike the index IsFrameChecked takes. count is the number
         // of images to write, not the end of the range: 10 to 20 with 4 selected images passes
         // first 10 and count 4.
         const unsigned written =
@@ -550,7 +669,7 @@
     const cv::Mat& current = stream->currentImage;
     const bool toAvi = exportFormat->currentIndex() == 1;
     try {
-        const bool crop = cropFlag && cropRect.area() > 0;
+        const bool crop = VideoExport_HasCrop(this);
         const bool mean = compactMean->isChecked();
         const int group = compactGroup->value();
         const bool always16 = compact16->isChecked();
@@ -568,10 +687,8 @@
             exportFirst->setValue(first);
             exportLast->setValue(last);
         }
-        const int inRange = last - first + 1;
-        // Whole division: frames left over at the end are not used. A range of 1 to 100 in groups
-        // of 30 gives 3 images.
-        const int outFrames = inRange / group;
+        // The same count as in the panel's summary: whole groups only.
+        const int outFrames = VideoExport_ImageCount(this);
         if (outFrames < 2) {
             mainWindow->TextDisplayMsgBasic(
                 this, QStringLiteral(" Information "),
